When killConnection cannot kill the session, AfterALostConnectionNothingInATransactionRunsAgain carries on with the connection still alive, so failures that follow look like faults of the database layer. The test should stop there and say why the kill failed, so the real cause is clear.

killConnection has two ways to fail, and neither stops the test that calls it. If connectTestServer returns null, ASSERT_NE returns from the helper only, as the comment there admits. If the server refuses the KILL, EXPECT_EQ records a non-fatal failure and the helper finishes normally. The call in the transaction test is a plain statement, so the test carries on in both cases, although everything after it assumes that the insert went with the session.

Take a refused KILL as the example. The session is still alive and its transaction still holds the row with the value 1. Under the present lines the failure is recorded, and the test then goes on to its later statements on a healthy connection. A count of t there would give 1, and the checks for a lost connection would probably fail one after another as if the layer had mishandled the loss. With the new lines the helper fails fatally with the thread id and the server's message, and the test ends at the call. If the second connection cannot be opened, the test also ends there, and the failure carries the reason that connectTestServer supplies.

I keep the helper returning void with fatal assertions and wrap the call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this. Returning a bool would also work, but the reason for the failure would then have to reach the caller separately. Turning EXPECT_EQ into ASSERT_EQ where it stands would not be enough: the caller would still go on, and the early return would skip mysql_close and leak the second connection. I therefore store the outcome, copy the error text while the handle is still valid, close the handle and assert last.

When the kill succeeds, the helper sends the same KILL statement and closes the same handle, so the test checks what it checked before. The comment on the helper has to change with this, because it should now tell callers how to use it. I see no need for a separate test of the helper, since a refused KILL would be awkward to provoke and the calling test covers the successful path.

@@ -332,15 +332,19 @@
 
 namespace
 {
-// Kills the connection with the given server thread from another connection.
+// Kills the connection with the given server thread from another connection. A failed ASSERT leaves
+// only this helper, so it is called inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void killConnection(unsigned long thread)
 {
-    MYSQL* other = kvtest::connectTestServer("");
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(mysql_query(other, ("KILL CONNECTION " + std::to_string(thread)).c_str()), 0)
-        << mysql_error(other);
+    std::string error;
+    MYSQL* other = kvtest::connectTestServer("", &error);
+    ASSERT_NE(other, nullptr) << error;
+    const bool killed = mysql_query(other, ("KILL CONNECTION " + std::to_string(thread)).c_str()) == 0;
+    // The message goes with the handle, so it is copied first; the check comes after the close, so
+    // that a refused KILL does not leave the second connection open.
+    error = mysql_error(other);
     mysql_close(other);
+    ASSERT_TRUE(killed) << "KILL CONNECTION " << thread << ": " << error;
 }
 } // namespace
 
@@ -353,7 +357,8 @@
     ASSERT_EQ(m_db.m_nStatus, 1);
     m_db.Query("INSERT INTO t VALUES (1)");
     ASSERT_EQ(m_db.m_nStatus, 1);
-    killConnection(mysql_thread_id(connection()));
+    // With the session still alive the checks below would blame the layer for a kill that failed.
+    ASSERT_NO_FATAL_FAILURE(killConnection(mysql_thread_id(connection())));
 
     // The insert went with the session; a later statement of the transaction would run
     // without it.
